The table of world model answers in the gump seams is filled purely by position. The four type tests share one signature, so two of them in the wrong order compile without complaint. A slot that gets no answer at the end of the list silently becomes null, and nothing shows it until the framework calls that slot. The header promises that every slot is set, so the build should hold us to it: it should stop when a slot has no world model answer, and the source should name the slot each answer goes to. What the slots answer at run time must stay the same.

`kWorldModel` is a braced list of fourteen function names with no slot names beside them. To know which answer serves which slot, I have to count along the list and compare it with the declaration of `GumpSeams`. The compiler checks only that the function at each position has the type of the slot at that position. That catches many mistakes, but not the two that matter most for a table of this kind.

The first is a swap between slots of the same type. `ObjectIsPlayer`, `ObjectIsMobile`, `ObjectIsContainer` and `ObjectIsCorpse` all take a `const CObj*` and return `bool`. If `ObjectIsMobile` and `ObjectIsContainer` change places in the present list, the code compiles, and a backpack then answers yes to `objectIsMobile` and no to `objectIsContainer`. The framework relies on these answers: the gump code, for example, sets `artId` to 0 when `objectIsPlayer` says yes for the owner.

The second is a slot without an answer. Aggregate initialisation sets every member beyond the end of the list to null. If `ClearPlayerHoverTarget` is missing from the present list, or if `GumpSeams` gains a fifteenth member at its end, the file still builds, at most with a warning. `g_seams` is copied from `kWorldModel`, so the null goes straight into the table in use, and the first call through that slot is a call through a null pointer.

I therefore bind by slot name. Small `constexpr` functions assign the answers, as in `seams.objectIsMobile = ObjectIsMobile;`, and each stands right after the group of readings it binds. A swap would still compile, because the types still agree, but both names are now on one line and the mismatch is plain to a reader. `BindWorldModel` starts from a value-initialised `GumpSeams`, so a forgotten slot is reliably null, and then calls the four binding functions.

`EverySlotSet` turns that null into a build failure. It decomposes the table with a structured binding of fourteen names and compares each of them with `nullptr`, and a `static_assert` applies it to `kWorldModel`. With the `clearPlayerHover` assignment missing, the fourteenth name is null, the function returns false, and the build stops with the assertion's message. With a fifteenth member in `GumpSeams`, the structured binding no longer matches the number of members, so it fails to compile. Once the new name is there and joins the comparison, the assertion also demands an answer for it.

Designated initialisers would give the same readability in less space, but they are standard only from C++20, and I have no proof that the project builds at that level. The headers use `inline constexpr` variables, which already need C++17, and structured bindings need no more than that. I also considered comparing `sizeof(GumpSeams)` with a slot count, but someone could raise the count and still forget the answer. A check inside `GetGumpSeams` would only report at run time what the compiler can settle beforehand, and it would cost something on every access.

The start-up behaviour must not shift. `kWorldModel` stays a `constexpr` object, so `g_seams` is still initialised from a constant, before any dynamic initialisation. This means that code in another file's static initialiser still finds a complete table. The binding functions only take the addresses of the readings and never call them, so the readings themselves need not be `constexpr`.

For callers nothing changes. Each slot receives the same function as before: `serialOf` still gets `GetDrawItemSerial`, `pickDrawItem` still gets `PickWorldItemAtViewPoint`, and so on. Tests that assign their own function to a slot, as the mouse input and trade packet tests do, keep working, because the table in use remains an ordinary mutable object. The assertion looks only at the world model's own table and places no demand on what a test puts in. One thing still has to be checked: some compilers refuse to compare a function's address with null in a constant expression under certain sanitizer flags, so the fuzz and sanitizer configurations deserve a build of their own.

The completeness rule needs no run-time test, since a violation cannot produce a program. What a test can usefully pin down is the pairing, because the assertion does not judge it. After a reset, a live mobile that is not the player should answer yes to `objectIsMobile` and no to `objectIsPlayer`, and a plain container should answer yes to `objectIsContainer` and no to `objectIsMobile`. A quick manual check is to take out one assignment and confirm that the build stops at the assertion.

@@ -11,7 +11,8 @@
 namespace {
 
 // World objects: every reading first asks whether the object still lives (a gump may outlast the object
-// it shows; pooled objects fail the test while they wait in their pool).
+// it shows; pooled objects fail the test while they wait in their pool). After each group of readings comes
+// the function that binds the group to its slots of the table, slot by slot.
 bool IsLiveObject(const CObj* object) { return object != nullptr && IsValidObject(object); }
 
 /// The item part of an object: every object with a serial (plain objects are statics and ghosts).
@@ -23,6 +24,13 @@
 bool ObjectIsMobile(const CObj* object) { return IsLiveObject(object) && object->IsMobile(); }
 bool ObjectIsContainer(const CObj* object) { return IsLiveObject(object) && object->IsContainer(); }
 bool ObjectIsCorpse(const CObj* object) { return IsLiveObject(object) && object->IsCorpse(); }
+
+constexpr void BindTypeTests(GumpSeams& seams) {
+    seams.objectIsPlayer = ObjectIsPlayer;
+    seams.objectIsMobile = ObjectIsMobile;
+    seams.objectIsContainer = ObjectIsContainer;
+    seams.objectIsCorpse = ObjectIsCorpse;
+}
 
 uint32_t ObjectSerial(const CObj* object) {
     const CItem* item = AsItem(object);
@@ -37,6 +45,12 @@
 CObj* ObjectParent(const CObj* object) {
     const CItem* item = AsItem(object);
     return item != nullptr ? item->parent : nullptr;
+}
+
+constexpr void BindItemReadings(GumpSeams& seams) {
+    seams.objectSerial = ObjectSerial;
+    seams.objectHasStatusFlag = ObjectHasStatusFlag;
+    seams.objectParent = ObjectParent;
 }
 
 void ForgetObjectGump(CObj* object, CGump* gump) {
@@ -58,16 +72,43 @@
     return static_cast<const CContainer*>(object)->openWindow;
 }
 
+constexpr void BindGumpReferences(GumpSeams& seams) {
+    seams.forgetObjectGump = ForgetObjectGump;
+    seams.containerWindow = ContainerWindow;
+}
+
 bool ObjectExists(uint32_t serial) { return FindObjBySerial(serial) != nullptr; }
 
-constexpr GumpSeams kWorldModel{
-    ObjectIsPlayer,         ObjectIsMobile,   ObjectIsContainer,
-    ObjectIsCorpse,         ObjectSerial,     ObjectHasStatusFlag,
-    ObjectParent,           ForgetObjectGump, ContainerWindow,
-    PickWorldItemAtViewPoint,
-    GetDrawItemSerial,      ObjectExists,     GetPlayerHoverGump,
-    ClearPlayerHoverTarget,
-};
+constexpr void BindViewReadings(GumpSeams& seams) {
+    seams.pickDrawItem = PickWorldItemAtViewPoint;
+    seams.serialOf = GetDrawItemSerial;
+    seams.objectExists = ObjectExists;
+    seams.playerHoverGump = GetPlayerHoverGump;
+    seams.clearPlayerHover = ClearPlayerHoverTarget;
+}
+
+constexpr GumpSeams BindWorldModel() {
+    GumpSeams seams{};
+    BindTypeTests(seams);
+    BindItemReadings(seams);
+    BindGumpReferences(seams);
+    BindViewReadings(seams);
+    return seams;
+}
+
+/// True when no slot is null. The names stand for the slots in their order, so a slot that the table gains
+/// does not compile here until it is named; compare it below as well.
+constexpr bool EverySlotSet(const GumpSeams& seams) {
+    const auto& [isPlayer, isMobile, isContainer, isCorpse, serial, hasStatusFlag, parent, forgetGump,
+                 window, pick, serialOf, exists, hoverGump, clearHover] = seams;
+    return isPlayer != nullptr && isMobile != nullptr && isContainer != nullptr && isCorpse != nullptr &&
+           serial != nullptr && hasStatusFlag != nullptr && parent != nullptr && forgetGump != nullptr &&
+           window != nullptr && pick != nullptr && serialOf != nullptr && exists != nullptr &&
+           hoverGump != nullptr && clearHover != nullptr;
+}
+
+constexpr GumpSeams kWorldModel = BindWorldModel();
+static_assert(EverySlotSet(kWorldModel), "a slot of GumpSeams has no world model answer");
 
 // Program lifetime: the world model's answers, unless a test stood its own in.
 GumpSeams g_seams = kWorldModel;
